EsportaLibreOffice asks before it cuts an answer with too many records, but it says nothing about the other limits of a sheet. An XLS sheet has 256 columns, an XLSX sheet has 16,384, and a cell in either format holds 32,767 characters. Wider answers and longer texts go to the converter whole, so data can be lost without the user knowing. The user should be asked about excess columns together with excess records, before the answer is opened. After the conversion, the user should be told which columns had texts shortened. Answers within the limits must export as they do now.

EsportaLibreOffice already accepts that a spreadsheet format can be smaller than the answer, but it applies the idea only to records. It compares conteggio with a row limit, asks through confirmWarning, and sets massimo to that limit on yes. Nothing compares the number of fields with anything. campi comes straight from copia.NumeroCampi() after Apri, and it drives the header, the rows and the merge range. Texts have the same gap: the default branch of TestoCsv quotes whatever db::displayText returns, at any length.

Both gaps matter because the formats themselves are fixed. An XLS sheet ends at column IV, which is column 256, and an XLSX sheet ends at column 16,384. A cell in either format holds at most 32,767 characters. What lies beyond these limits has no place in the file, whatever the converter decides to do with it. A select that joins a few wide tables can pass 256 columns, and a memo field can easily pass the cell limit. In both cases this function returns true as soon as Converti does not throw, so the user has no reason to suspect a loss.

Take an answer with 100 records and 300 fields, exported as XLS for a merge. At present 100 is below 65,536, so no question appears and every CSV line after the range line carries 300 values. The range line reads A2:KN102, and column KN does not exist in an XLS sheet. With the limit applied, the user is told that there are 300 columns and that XLS takes 256. On yes each line after the range line carries the first 256 values and the range reads A2:IV102. On no the function returns false before the answer is opened.

The row and column limits belong to the format, so I want them in one small structure, LimitiFoglio, chosen once from Formato by LimitiDi. It also carries the format's name for the question. That replaces the two row constants and the xls flag, which exists in this function only to choose between them and between the two names. A second pair of constants beside the first would work, but it would need one more conditional on the same flag. The cell limit is the same for both formats and can stay a plain constant.

I prefer one question to two in a row. When both records and columns exceed the limits, the user is making a single decision, which is whether a partial sheet is acceptable. ConfermaTaglio therefore collects the parts that exceed and joins them with " e ". It names only what is actually over the limit, and it returns true without showing anything when nothing is.

The wording for records alone has to come out exactly as it is today. For 70,000 records in XLS the present text says that there are 70.000 record da esportare and that the format handles up to 65.536 righe, given a point as the thousands separator. The assembled sentence yields the same characters. The present code formats the limit with a shorter pattern than the count. However, formatFloat groups the whole integer part and shows every digit even when there are more digits than placeholders, so one pattern serves both numbers, 1.048.576 included.

The question has to come before copia.Apri(), because the present order deliberately lets the user decline before the answer is opened. The field count is now read only after Apri, so it must be obtained earlier. TCopiaRisposta offers Prepara for this purpose: it describes the columns and does not run the statement. Asking after Apri would avoid that call, but it would run a possibly slow select only to discard it, and it would split the question in two. An engine failure in Prepara is a db::DbError like the others, so the error contract of the function holds.

After the confirmation, massimo and campi are both plain minimums of what the answer has and what the sheet holds. Since the header loop, the value loop and ColonnaExcel already depend on campi, cutting it there keeps all three consistent. The columns kept are the first ones in the order of the select. The row part of the merge range keeps its present rule, with the limit read from the structure.

Long texts need a different treatment, because their length is known only while the rows are being read. Scanning the whole answer first would double the work on every export, just to ask about a rare case. Stopping halfway with a question would leave the user waiting beside a long loop. I prefer to cut the text to what the cell holds, count the cuts for each column, and report them once the file exists. The user still has the complete value in the database and learns where to look.

The cut must happen before the inner quotes are doubled. Doubled quotes are an artefact of the CSV and count as one character in the cell, so measuring after the replacement would shorten texts that fit. It could also cut between the two halves of a doubled quote and break the field. For a memo of 40,000 letters, the present code writes 40,002 characters including the outer quotes. The new code writes 32,769, that is 32,767 letters plus the two quotes, and increments that column's counter.

One more detail concerns QString, which stores UTF-16. A character outside the basic plane takes two units, and the limit could fall between them. If the last unit kept is a high surrogate, TagliaPerCella drops it too, so the text ends one unit earlier and stays valid. A text of exactly 32,767 units is left untouched and is not counted.

The counter fits best as a reference parameter of TestoCsv. Only the quoted kinds can be too long, so numbers, dates and nulls never touch it. The final message lists each affected column by name with its number of shortened values. A bare total would tell the user that something is missing but not where. Names are passed together with the numbers in one multi-argument arg call, so a percent sign in a column alias cannot disturb the text.

The message belongs after Converti. If the conversion fails, ErroreEsportazione leaves the function as it does now, and a remark about shortened texts in a file that was never made would only confuse. The progress window currently lives until the function returns, which would leave it standing behind the warning. Holding it in a std::optional lets me close it right after the conversion, while it still stays up during the conversion as it does today. The return value stays true, since the file is written, and the caller only tests it for a decline.

Tests should pin the boundaries. For XLS, 256 fields should raise no question, while 257 should raise one that mentions only columns. Declining should return false, and accepting should give a header of 256 names and a range ending in IV. An answer over both limits should raise exactly one question. For texts, 32,767 characters should pass silently and 32,768 should produce one warning naming the column, with a surrogate pair placed across the limit as a separate case. The question for records alone should be compared as a whole string, because its text must not change.

@@ -2,7 +2,8 @@
  * Writes a query answer into spreadsheet files in three ways. EsportaExcel has a dynamically
  * loaded library rerun the answer's select on the database file. EsportaExcelL converts a text
  * file to UTF-8 with an external converter, then to XLS with a second library. EsportaLibreOffice
- * writes a CSV row by row from a TCopiaRisposta and hands it to TSofficeConvertTo.
+ * writes a CSV row by row from a TCopiaRisposta, cut to what a sheet of the target format holds,
+ * and hands it to TSofficeConvertTo.
  * ExecuteCommandAndAppendToFile runs the external converter with its output appended to a file,
  * turning a file or start failure into ErroreEsportazione. Each way shows its own messages and
  * returns an EsitoFoglio or bool that tells the caller whether to go on.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace melvorn::output {
 
@@ -45,10 +47,24 @@
 const QString kFatto = QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!");
 const QString kErrore = QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!");
 
-// Row limits of the XLS and XLSX formats: EsportaLibreOffice asks before cutting a longer answer
-// to them and uses them for the merge range's last row.
-constexpr std::int64_t kRigheXls = 65536;
-constexpr std::int64_t kRigheXlsx = 1048576;
+// What one sheet of a format holds. EsportaLibreOffice asks before cutting the records or the
+// columns of a larger answer to it, and takes the merge range's last cell from the same numbers.
+struct LimitiFoglio
+{
+    QString nome; // the format, as the question names it
+    std::int64_t righe;
+    int colonne;
+};
+
+LimitiFoglio LimitiDi(TSofficeConvertTo::Formato Formato)
+{
+    if (Formato == TSofficeConvertTo::Formato::Xls)
+        return {QStringLiteral("XLS"), 65536, 256};
+    return {QStringLiteral("XLSX"), 1048576, 16384};
+}
+
+// The characters (UTF-16 units) one cell holds, the same in both formats.
+constexpr qsizetype kCaratteriCella = 32767;
 
 // Removes a file when the scope ends, whatever ends it.
 class FileTemporaneo
@@ -93,8 +109,21 @@
     return QFileInfo(Percorso).isFile();
 }
 
-// A value of the answer as the office suite's CSV filter reads it.
-QString TestoCsv(const db::Value &v, db::FieldKind kind)
+// Cuts a text to what one cell holds; true when something was cut.
+bool TagliaPerCella(QString &testo)
+{
+    if (testo.size() <= kCaratteriCella)
+        return false;
+    // A character outside the basic plane takes two units: when the limit falls between them,
+    // the first goes as well.
+    const bool coppiaDivisa = testo.at(kCaratteriCella - 1).isHighSurrogate();
+    testo.truncate(coppiaDivisa ? kCaratteriCella - 1 : kCaratteriCella);
+    return true;
+}
+
+// A value of the answer as the office suite's CSV filter reads it. A text too long for a cell is
+// cut, and adds one to tagliati.
+QString TestoCsv(const db::Value &v, db::FieldKind kind, std::int64_t &tagliati)
 {
     // NULL becomes an empty cell, whatever the kind.
     if (v.isNull())
@@ -118,6 +147,9 @@
     // quote inside the value stays in one cell.
     default: {
         QString testo = db::displayText(v);
+        // Cut before the quotes are doubled: a doubled quote is one character in the cell.
+        if (TagliaPerCella(testo))
+            ++tagliati;
         testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + testo + QLatin1Char('"');
     }
@@ -134,6 +166,52 @@
     if (!esito.terminato)
         return QStringLiteral("il programma si è interrotto in modo anomalo");
     return QStringLiteral("il programma è terminato con il codice di errore %1").arg(esito.codiceUscita);
+}
+
+// A count with its thousands grouped, as the messages show it.
+QString TestoConteggio(std::int64_t n)
+{
+    return format::formatFloat(QStringLiteral("###,###,##0"), double(n));
+}
+
+// Asks whether to go on when the answer is larger than a sheet; true without asking when it fits.
+// One question covers both directions and names only what goes over: records, columns, or both.
+bool ConfermaTaglio(std::int64_t Record, int Colonne, const LimitiFoglio &Limiti, QWidget *Parent)
+{
+    QStringList presenti;
+    QStringList ammessi;
+    if (Record > Limiti.righe) {
+        presenti << QStringLiteral("%1 record").arg(TestoConteggio(Record));
+        ammessi << QStringLiteral("%1 righe").arg(TestoConteggio(Limiti.righe));
+    }
+    if (Colonne > Limiti.colonne) {
+        presenti << QStringLiteral("%1 colonne").arg(TestoConteggio(Colonne));
+        ammessi << QStringLiteral("%1 colonne").arg(TestoConteggio(Limiti.colonne));
+    }
+    if (presenti.isEmpty())
+        return true;
+    const QString e = QStringLiteral(" e ");
+    const QString domanda =
+        QStringLiteral("Ci sono %1 da esportare. Il formato %2 può gestire fino a %3: continuare lo stesso?")
+            .arg(presenti.join(e), Limiti.nome, ammessi.join(e));
+    return messages::confirmWarning(domanda, {}, Parent);
+}
+
+// Names the columns where texts were cut to fit a cell, each with the number of its cut values;
+// shows nothing when no text was cut. Nomi and Tagliati have one entry per exported column.
+void AvvisaTestiTagliati(const QStringList &Nomi, const std::vector<std::int64_t> &Tagliati, QWidget *Parent)
+{
+    QString elenco;
+    for (size_t c = 0; c < Tagliati.size(); ++c)
+        if (Tagliati[c] > 0)
+            elenco += QStringLiteral("\r%1: %2").arg(Nomi.at(int(c)), TestoConteggio(Tagliati[c]));
+    if (elenco.isEmpty())
+        return;
+    messages::warning(QStringLiteral("Alcuni testi superano i %1 caratteri che una cella può contenere e sono stati "
+                                     "troncati.\rValori troncati per colonna:\r")
+                              .arg(TestoConteggio(kCaratteriCella))
+                          + elenco,
+                      {}, Parent);
 }
 
 } // namespace
@@ -291,7 +369,7 @@
                         const QString &CartellaExport, const QString &FileOutput, const QString &ProgrammaExcel,
                         bool Unione, QWidget *Parent)
 {
-    const bool xls = Formato == TSofficeConvertTo::Formato::Xls;
+    const LimitiFoglio limiti = LimitiDi(Formato);
     TSofficeConvertTo convertitore;
     // An empty ProgrammaExcel leaves CartellaProgramma empty.
     convertitore.CartellaProgramma =
@@ -307,29 +385,25 @@
     convertitore.FileInput =
         lavoro.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".csv"));
 
-    // Counting comes before Apri, so the user can decline the cut before the answer is opened or
-    // any row is written.
+    // Counting the records and describing the columns come before Apri, so the user can decline the
+    // cut before the answer is opened or any row is written.
     TCopiaRisposta copia(Risposta);
     const std::int64_t conteggio = copia.ContaRecord();
-    const std::int64_t limite = xls ? kRigheXls : kRigheXlsx;
-    std::int64_t massimo = conteggio;
-    // For example, 70,000 records for XLS exceed 65,536, so the user is asked, and on yes massimo
-    // becomes 65,536. For XLSX the same records go through whole.
-    if (conteggio > limite) {
-        const QString domanda =
-            QStringLiteral("Ci sono %1 record da esportare. Il formato %2 può gestire fino a %3 righe: continuare lo "
-                           "stesso?")
-                .arg(format::formatFloat(QStringLiteral("###,###,##0"), double(conteggio)),
-                     xls ? QStringLiteral("XLS") : QStringLiteral("XLSX"),
-                     format::formatFloat(QStringLiteral("###,##0"), double(limite)));
-        if (!messages::confirmWarning(domanda, {}, Parent))
-            return false;
-        massimo = limite;
-    }
+    copia.Prepara();
+    const int colonne = copia.NumeroCampi();
+    if (!ConfermaTaglio(conteggio, colonne, limiti, Parent))
+        return false;
+    // For example, on yes 70,000 records for XLS are cut to 65,536, and 300 columns to the first
+    // 256. For XLSX the same answer goes through whole, without a question.
+    const std::int64_t massimo = std::min(conteggio, limiti.righe);
+    const int campi = std::min(colonne, limiti.colonne);
     copia.Apri();
-    const int campi = copia.NumeroCampi();
+    // One entry per exported column: its name, and how many of its texts were cut to fit a cell.
+    QStringList nomi;
+    std::vector<std::int64_t> tagliati(size_t(campi), 0);
     // The progress range is clamped to int, because the counts are 64-bit.
-    Avanzamento avanzamento(Parent, int(std::min<std::int64_t>(massimo, std::numeric_limits<int>::max())));
+    std::optional<Avanzamento> avanzamento(
+        std::in_place, Parent, int(std::min<std::int64_t>(massimo, std::numeric_limits<int>::max())));
 
     {
         // The writer is scoped to this block, so it is gone after Chiudi and before Converti reads
@@ -337,10 +411,10 @@
         TFileCSVWrite csv(convertitore.FileInput);
         csv.Apri(true);
         if (Unione) {
-            // The last row of the range is limite - 1 when rows were cut (65,535 for XLS), else
-            // conteggio + 2. For example, 100 records end the range at row 102, in the column
-            // ColonnaExcel gives for the field count.
-            const std::int64_t ultima = massimo < conteggio ? limite - 1 : conteggio + 2;
+            // The last row of the range is limiti.righe - 1 when rows were cut (65,535 for XLS),
+            // else conteggio + 2. For example, 100 records end the range at row 102, in the column
+            // ColonnaExcel gives for the exported fields: IV when XLS cut them to 256.
+            const std::int64_t ultima = massimo < conteggio ? limiti.righe - 1 : conteggio + 2;
             csv.ImpostaValore(0, QStringLiteral("A2:%1%2").arg(ColonnaExcel(campi)).arg(ultima));
             csv.ScriviRiga();
         }
@@ -348,15 +422,16 @@
         // The kinds are collected with the header names, so each value below is formatted by
         // TestoCsv without asking the copy again.
         for (int c = 0; c < campi; ++c) {
-            csv.ImpostaValore(c, copia.NomeCampo(c));
+            nomi << copia.NomeCampo(c);
+            csv.ImpostaValore(c, nomi.last());
             tipi.push_back(copia.TipoCampo(c));
         }
         csv.ScriviRiga();
         // The loop stops at the cut or at the answer's end, whichever comes first.
         for (std::int64_t riga = 0; riga < massimo && copia.Prossimo(); ++riga) {
-            avanzamento.avanza(int(riga));
+            avanzamento->avanza(int(riga));
             for (int c = 0; c < campi; ++c)
-                csv.ImpostaValore(c, TestoCsv(copia.Valore(c), tipi[size_t(c)]));
+                csv.ImpostaValore(c, TestoCsv(copia.Valore(c), tipi[size_t(c)], tagliati[size_t(c)]));
             csv.ScriviRiga();
         }
         csv.Chiudi();
@@ -364,6 +439,10 @@
     // Converti runs only once the CSV is closed; a conversion failure leaves as ErroreEsportazione
     // instead of returning true.
     convertitore.Converti();
+    // The progress window closes first, so that it does not stand behind the warning. The warning
+    // comes only now, because it speaks of a file that exists.
+    avanzamento.reset();
+    AvvisaTestiTagliati(nomi, tagliati, Parent);
     return true;
 }
 
